Panels can only be selected by replacing the whole selection. Every left click and every marquee starts from nothing, so panels that lie apart, with others between them, cannot be selected together, and one panel cannot be taken out of a group.

Holding Shift should change the existing selection instead. A Shift-click switches each panel under the pointer and leaves the others alone. A marquee finished with Shift held adds the panels it touches. A Shift-press that hits no panel keeps the selection. Without Shift, selecting must work as it does today.

Today both ways of selecting are destructive. On a press, Selection calls ClearSelection and then SelectUnderPoint, which selects every panel whose box contains the pointer and writes false into row_selected on every other panel. On a release with a marquee open, it calls ClearSelection and SelectUnderMarquee, which does the same with MarqueeTouches as the test. Neither pass ever looks at what a panel's flag held before.

The result is that the selection can only be what one click or one rectangle covers. If two panels stand at opposite corners with a third between them, a marquee around the pair takes the third as well, and clicking them in turn leaves only the last one. Nor can I drop one panel from a group, because clicking it selects that panel alone.

Shift is the usual modifier for this. Ctrl is not free: the header comment says that it drags the workspace, and kKeyControl is defined for it. I add kKeyShift with the value 16 beside it and read it with IO_KeyboardCheck, which accepts any key code from 2 to 255. Whether some panel in the game already reacts to Shift together with the mouse still has to be checked.

A click and a marquee need different rules. A Shift-click should switch a panel, since that gives one gesture for adding and removing. A Shift-marquee should only add, because a rectangle often brushes panels that are already selected, and dropping those would surprise the user. Together with today's behaviour that makes three rules, so I name them in a SelectMode enum with Replace, Toggle and Add rather than pass a pair of bools.

The selection is stored twice, in the two globals and in the flag on each panel, and the two must agree. I could adjust the count up or down for each panel that changes, but then deselecting the panel that selected_component names would need a search for a replacement. It is simpler to keep the present shape: reset the globals, visit every panel, and let each panel that ends up selected count itself through Select.

That works because ClearSelection resets the globals and leaves the flags on the panels untouched. When the pass reaches a panel, its own row_selected still holds the state from before the press or release. SelectedAfter reads it there and combines it with the hit. SettlePanel then either calls Select or writes false, which is the same pair of outcomes that both loops have now.

Take panels A and B with only A selected, and a Shift-click on B. Under the present lines the count goes to 0, A's flag becomes false, B is selected and the count ends at 1. Under the new lines the mode is Toggle. A was selected and is not hit, so it stays selected; B was not selected and is hit, so it becomes selected. Each of them passes through Select once, and components_selected ends at 2.

The start of a marquee needs care. Today hitNone is derived from components_selected, on the grounds that the count has just been cleared, so zero means that no panel was hit. With Toggle this inference fails in both directions. Suppose A alone is selected and I Shift-click it with the pointer at GUI position (500, 400), frameX at 1000 and frameY at 900. The count ends at 0 although A was hit, and a marquee would start on top of it.

The opposite case is just as wrong. With A selected and a Shift-press on empty workspace, A is kept and the count is 1, so the old test would refuse to start a marquee there, and adding by marquee would be impossible. SelectUnderPoint therefore returns whether it hit any panel, and hitNone comes straight from that result. In Replace mode a panel is counted exactly when it is hit, so the answer for a plain press is the same as before.

PanelBoxOf returns false for a panel whose size is not set. Such a panel may not have a usable row_selected yet either, and converting an unset value to a bool could raise a script error. In the two Shift modes SelectedAfter therefore asks for the box before it reads the flag, and treats a panel without one as not selected. That matches the present rule that no click or marquee selects it. In Replace mode the flag is not read at all, so the plain path gains no new way to fail.

For a marquee, Shift counts at the moment of the release. Remembering it from the press would need another variable on the controller, next to row_marquee_x and row_marquee_y, and that would need a new link row outside this file. A static in this file would break the arrangement that the controller's own variables hold the state between calls. The cost is that letting go of Shift before the button makes the marquee replace the selection, which the comment on Selection now says.

Overlapping panels follow from the existing rule that a click selects everything under the point. A Shift-click switches each of them separately, so two overlapping panels that a plain click selected are both deselected by a Shift-click on the same spot. If only one of the two was selected, they swap. Picking just the topmost panel would need a notion of depth that a plain click does not use either, so I leave that alone.

selected_component keeps its present meaning, the last panel visited among those that Select receives. With Shift that can be a panel that was kept and not the one just clicked, because the order of the instances decides. When nothing remains selected it holds kNoInstance, as ClearSelection sets it. The interface does not change: con_step.cpp still calls ConStep_CameraAndSelection with the same two arguments, and con_draw.cpp uses MarqueeTouches and PanelBoxOf, whose signatures and results stay as they are.

A test should pin down a plain click and a plain marquee first, with flags, count and selected_component as today. With Shift held it should cover adding a second panel by click, removing the only selected panel without opening a marquee, pressing on empty workspace with a selection and getting both the kept selection and an open marquee, and releasing a marquee over one selected and one unselected panel, after which both are selected. In every case the count should equal the number of panels whose flag is true.

@@ -1,6 +1,7 @@
 // The controller's camera and panel selection: the workspace dragged with
 // Ctrl or the right button, zoomed with the wheel about the view's centre,
-// and panels selected by a click or by a marquee dragged over them.
+// and panels selected by a click or by a marquee dragged over them. With Shift
+// held, a click or a marquee changes the selection instead of replacing it.
 #include <cmath>
 
 #include "game/controller/controller.h"
@@ -24,6 +25,8 @@
 // globals (last selected panel and count) and as a flag on each panel, and both have to be changed
 // together.
 constexpr uint32_t kKeyControl = 17;
+// Held at a click or at the end of a marquee, it keeps the panels selected before.
+constexpr uint32_t kKeyShift = 16;
 constexpr double kNoInstance = -4;
 // Zoom in only while the view is taller than this, out only while shorter than the other.
 constexpr double kZoomInAbove = 400;
@@ -123,9 +126,14 @@
     qwl::CallBuiltin(self, other, ignored.get(), ref_camera_set_view_size, camera, w, h);
 }
 
-// Called once for each panel hit, so the count grows by one each time and selected_component keeps
-// the last panel visited. Two overlapping panels under one click give a count of 2. The count is
-// right only if ClearSelection ran before the pass.
+// What a pass over the panels does with the ones it hits and the ones it misses. Replace selects
+// the hit ones and deselects the rest. Toggle switches the hit ones, Add selects them, and both
+// leave the missed ones as they were.
+enum class SelectMode { Replace, Toggle, Add };
+
+// Called once for each panel that ends the pass selected, so the count grows by one each time and
+// selected_component keeps the last such panel visited. Two overlapping panels under one plain
+// click give a count of 2. The count is right only if ClearSelection ran before the pass.
 void Select(CInstance* panel)
 {
     Value id;
@@ -143,9 +151,36 @@
     qwl::SetGlobal(row_components_selected, Value(0.0));
 }
 
-// Every panel under the point (room coordinates) becomes selected, the others not.
-void SelectUnderPoint(CInstance* self, CInstance* other, double mx, double my)
-{
+// Whether the panel is selected once the pass is over. ClearSelection leaves the flags alone, so
+// the panel's own flag still holds its state from before the pass. A panel without a size cannot
+// be hit and may not have the flag yet, so it counts as not selected and its flag is not read.
+bool SelectedAfter(CInstance* panel, bool hit, SelectMode mode)
+{
+    if (mode == SelectMode::Replace) return hit;
+    PanelBox box{};
+    if (!PanelBoxOf(panel, &box)) return false;
+    const bool before = OwnTruth(panel, row_selected);
+    // Under Toggle a hit reverses the flag and a miss keeps it.
+    if (mode == SelectMode::Toggle) return before != hit;
+    return before || hit;
+}
+
+// Brings one visited panel to its state after the pass, in its flag and in the two globals. A
+// panel that merely stays selected goes through Select too, because the count starts from zero.
+void SettlePanel(CInstance* panel, bool hit, SelectMode mode)
+{
+    if (SelectedAfter(panel, hit, mode))
+        Select(panel);
+    else
+        SetOwnBool(panel, row_selected, false);
+}
+
+// Applies the mode to every panel, those under the point (room coordinates) being the hit ones.
+// Returns whether there was a hit, which the count does not tell: Toggle may deselect the panel
+// hit, and panels that were missed may stay selected.
+bool SelectUnderPoint(CInstance* self, CInstance* other, double mx, double my, SelectMode mode)
+{
+    bool anyHit = false;
     CInstance* panel = self;
     CInstance* outer = other;
     qwl::WithLoop with(panel, outer, *ObjectTarget(OBJ_COMPONENT).get());
@@ -153,42 +188,42 @@
     // to visit. The loop moves panel and outer on to the next instance.
     if (with.Runs()) do {
             PanelBox box{};
-            if (PanelBoxOf(panel, &box) && InRectangle(mx, my, box.x1, box.y1, box.x2, box.y2))
-                Select(panel);
-            else
-                SetOwnBool(panel, row_selected, false);
+            const bool hit = PanelBoxOf(panel, &box) && InRectangle(mx, my, box.x1, box.y1, box.x2, box.y2);
+            anyHit |= hit;
+            SettlePanel(panel, hit, mode);
         } while (with.Next());
-}
-
-// Every panel the marquee from (x1, y1) to (x2, y2) covers or touches becomes selected.
-void SelectUnderMarquee(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2)
+    return anyHit;
+}
+
+// Applies the mode to every panel, those that the marquee from (x1, y1) to (x2, y2) covers or
+// touches being the hit ones.
+void SelectUnderMarquee(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2,
+                        SelectMode mode)
 {
     CInstance* panel = self;
     CInstance* outer = other;
     qwl::WithLoop with(panel, outer, *ObjectTarget(OBJ_COMPONENT).get());
     if (with.Runs()) do {
-            if (MarqueeTouches(panel, outer, x1, y1, x2, y2))
-                Select(panel);
-            else
-                SetOwnBool(panel, row_selected, false);
+            SettlePanel(panel, MarqueeTouches(panel, outer, x1, y1, x2, y2), mode);
         } while (with.Next());
 }
 
 // A press selects what lies under the pointer, or starts a marquee if nothing does. A release ends
 // the marquee and selects by its area. Between the two, the start corner waits in the controller's
-// own variables.
+// own variables. With Shift held, a press switches the panels under the pointer and a marquee adds
+// to the selection. For a marquee Shift counts at the release: let go before, it replaces.
 void Selection(CInstance* self, CInstance* other)
 {
     const Mouse mouse = ReadMouse(self, other);
+    const bool shift = IO_KeyboardCheck(kKeyShift);
     if (mouse.pressed) {
         ClearSelection();
-        SelectUnderPoint(self, other, mouse.x, mouse.y);
+        const SelectMode mode = shift ? SelectMode::Toggle : SelectMode::Replace;
+        const bool hitNone = !SelectUnderPoint(self, other, mouse.x, mouse.y, mode);
         double guiX = 0, guiY = 0;
         MouseGui(self, other, &guiX, &guiY);
         const double frameX = Number(qwl::Get(ObjectTarget(OBJ_BLOCKS_FRAME), row_frame_x));
         const double frameY = Number(qwl::Get(ObjectTarget(OBJ_PROGRAM_FRAME), row_frame_y));
-        // The count was cleared just above, so zero here means that the click hit no panel.
-        const bool hitNone = std::fabs(GlobalNumber(row_components_selected)) <= g_MathEpsilon;
         // The margins keep a marquee from starting near the surrounding frames. With frameX at
         // 1000 and frameY at 900, the pointer must be left of 968 and between 144 and 836 in GUI
         // coordinates.
@@ -201,7 +236,8 @@
     if (mouse.released && OwnTruth(self, row_selection_marquee)) {
         ClearSelection();
         SetOwnBool(self, row_selection_marquee, false);
-        SelectUnderMarquee(self, other, Own(self, row_marquee_x), Own(self, row_marquee_y), mouse.x, mouse.y);
+        SelectUnderMarquee(self, other, Own(self, row_marquee_x), Own(self, row_marquee_y), mouse.x, mouse.y,
+                           shift ? SelectMode::Add : SelectMode::Replace);
     }
     if (mouse.released) SetOwnBool(self, row_selection_marquee, false);
 }
